The right-hand indicators in the open card's header are laid out leftwards from the settings button without regard to how wide the notch is. When they are wide, they run under the camera housing, where part of them cannot be seen, and the gap meant for the housing is no longer clear. Please keep indicators clear of a housing centred on the card. When room is short, they should first move closer together. One that still does not fit should take up no width, with those nearest the settings button given preference. Indicators that fit today should stay where they are.

The `header` function takes the whole notch size, but its right-hand group never uses the width. It starts at the left edge of the settings button, subtracts `indicatorSpacing` and the indicator's width for each entry, and stores whatever edge it reaches as `gapRight`. Nothing compares that edge with the camera housing. The declaration of `Header` describes the space between `gapLeft` and `gapRight` as the gap kept clear for the housing, so the present loop can break that promise as soon as the indicators are wide enough.

Take a notch 200 wide and 32 high on the card, which is 640 wide. If the housing is centred, its right edge is at 420, and the settings button begins at 596, which leaves 176 for indicators. With widths of 90 and 70, the present lines put the second indicator at 516 to 586 and the first at 416 to 506. `gapRight` becomes 416, so the first indicator loses 4 units under the housing. With widths of 120 and 70, the first one spans 386 to 506, and 34 units of it are hidden.

The first of these cases does not justify hiding anything, because the two gaps of 10 are more generous than they need to be. I therefore let the spacing shrink to a lower limit of 4 before an indicator gives way. The limit is a constant in this source file, since no other code needs it. The normal spacing stays at `indicatorSpacing` whenever there is room for it, so the tighter layout appears only when the full one would cross the housing.

I work in two steps. `placedIndicators` walks from the last entry to the first, the same direction as the layout loop, and gives each indicator a place if its width plus the tight gap fits in the remaining room. `placedSpacing` then divides the room left over by the placed widths among the placed indicators and clamps the result between 4 and 10. Deciding the places first matters: if the spacing came from all the given widths, an indicator that ends up without a place would still squeeze the ones that remain.

For widths 90 and 70 under the same notch, the tight layout needs 74 and 94, which is 168 out of 176, so both are placed. The widths take 160, the remaining 16 is shared by two gaps, and the spacing becomes 8. The second indicator then spans 518 to 588 and the first 420 to 510, so `gapRight` is 420, exactly the edge of the housing. For widths 120 and 70, the second takes 74 and leaves 102, which is less than the 124 the first needs. Only the second is placed, at its usual 516 to 586 with the full gap of 10, and `gapRight` is 516.

An indicator without a place still needs an entry, because `result.indicators` is sized to match the widths and a caller can pair them by index. I give it a rectangle of zero width at the current right-hand edge, and it consumes neither width nor spacing. Leaving it out of the vector would shift the later entries and silently assign rectangles to the wrong indicators. `OpenView` calls `header` with the notch size and its widths, and it probably uses each rectangle as widget geometry, in which case zero width draws nothing. That use still has to be checked. The declaration's remark that each indicator is as wide as given then holds for the placed ones, and the comment in the loop states the exception.

I considered narrowing the indicators themselves, but `header` knows only their widths, not their contents. A shortened percentage or countdown could show a misleading value, which is worse than showing none. Moving the settings button to the right would eat into `headerPadding` and make a fixed control shift as the indicators change. Tightening the gaps and then omitting what cannot fit keeps the decision inside the layout and leaves that button alone.

The order of preference follows from the existing direction of the loop: the entry nearest the settings button is considered first. If a wide entry fails, the walk continues, so a narrower one further left can still use the remaining room. The original order is preserved among those that are placed. If the housing reaches the settings button, the room is zero or negative, no indicator fits, and `gapRight` stays at the left edge of that button. In that case `placedSpacing` returns the normal spacing early, which avoids a division by zero.

Existing layouts that clear the housing with full gaps keep their positions, because the clamp then returns `indicatorSpacing`. The widths 52 and 44 used in the view test illustrate this: the present loop ends at 480, and with a notch 200 wide the new one does as well, since 80 units of spare room for two gaps is far above 10. A single indicator 50 wide still spans 536 to 586 under that notch.

A test should pin down the three outcomes with a notch 200 wide. Widths 52 and 44 must give a `gapRight` of 480, widths 90 and 70 must give 420 with a spacing of 8, and widths 120 and 70 must give 516 with an empty first rectangle and two entries in the vector. A very wide notch, such as 600, should leave every indicator empty and `gapRight` at 596. The exact limit is also worth a case: widths 98 and 70 need precisely 176 with tight gaps, so both must be placed.

@@ -4,8 +4,12 @@
 #include "core/state/Theme.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace OpenLayout {
+
+// The least gap before an indicator, used when the full one would push it under the camera housing.
+static constexpr double tightIndicatorSpacing = 4;
 
 TabButtonColors tabButtonColors(bool selected, const QColor& accent) {
     if (selected)
@@ -16,6 +20,11 @@
 double headerHeight(QSizeF notchSize) {
     // A notch 24 high gives a 30-high header; one 37 high gives 37.
     return std::max(30.0, notchSize.height());
+}
+
+// The right edge of the camera housing, centred on the card: a notch 200 wide ends at 420.
+static double housingRight(QSizeF notchSize) {
+    return (cardSize.width() + notchSize.width()) / 2;
 }
 
 QRectF contentRect(QSizeF notchSize) {
@@ -36,6 +45,35 @@
     return tabs;
 }
 
+// Which indicators fit in the room with tight gaps. The last one given is nearest settings and
+// chooses first; a narrow one can still fit after a wider one did not.
+static std::vector<bool> placedIndicators(const std::vector<double>& widths, double room) {
+    std::vector<bool> placed(widths.size(), false);
+    for (std::size_t i = widths.size(); i-- > 0;) {
+        const double needed = tightIndicatorSpacing + widths[i];
+        if (needed > room)
+            continue;
+        placed[i] = true;
+        room -= needed;
+    }
+    return placed;
+}
+
+// The gap before each placed indicator: the full one if the room allows it, else an equal share of
+// what their widths leave.
+static double placedSpacing(const std::vector<double>& widths, const std::vector<bool>& placed, double room) {
+    int count = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (!placed[i])
+            continue;
+        room -= widths[i];
+        ++count;
+    }
+    if (count == 0)
+        return indicatorSpacing;
+    return std::clamp(room / count, tightIndicatorSpacing, indicatorSpacing);
+}
+
 Header header(QSizeF notchSize, const std::vector<double>& indicatorWidths) {
     Header result;
     const double height = headerHeight(notchSize);
@@ -54,12 +92,20 @@
     double right = cardSize.width() - headerPadding;
     result.settingsButton = QRectF(QPointF(right - tabButtonSize.width(), buttonTop), tabButtonSize);
     right = result.settingsButton.left();
+    const double room = right - housingRight(notchSize);
+    const std::vector<bool> placed = placedIndicators(indicatorWidths, room);
+    const double spacing = placedSpacing(indicatorWidths, placed, room);
     result.indicators.resize(indicatorWidths.size());
     // Indicators are laid right to left from the settings button at 596, each preceded by a gap of
-    // 10, so the last one given sits nearest settings; one 50 wide spans 536 to 586 and gapRight
-    // becomes 536.
+    // 10, or less when room is short, so the last one given sits nearest settings; with the full
+    // gap one 50 wide spans 536 to 586 and gapRight becomes 536.
     for (std::size_t i = indicatorWidths.size(); i-- > 0;) {
-        right -= indicatorSpacing;
+        // One that does not fit keeps its entry, with no width, and takes no gap.
+        if (!placed[i]) {
+            result.indicators[i] = QRectF(right, 0, 0, height);
+            continue;
+        }
+        right -= spacing;
         const double width = indicatorWidths[i];
         result.indicators[i] = QRectF(right - width, 0, width, height);
         right -= width;
